Make the cases of BM_DrawFiltered readable and hard to get wrong. Each case in Levels and Filters is a row of eight bare integers, and most of them repeat the same values for size, filter, SIMD level and threads. What a case actually varies is lost among them, and a value in the wrong slot still compiles and measures something else. A case should state just what sets it apart from the usual drawing, with the order of the arguments kept together in one spot. The registered cases, their order and their reported names must stay as they are.

BM_DrawFiltered takes eight arguments, and the benchmark library carries them as a plain list of integers. Their meaning is spread over several spots: a comment above the function gives the order, the function body reads state.range(0) to state.range(7) by number, and Levels and Filters each spell out the same list of names for ArgNames and then write rows of eight values. Whoever adds a case or an argument has to keep all of those in step by hand.

The rows are the worst part. Most of them share 1920, 1080, kLanczos, kAvx2 and one thread, and differ in one or two slots. To see that a row is about sharpening, I have to count to the fifth value. The compiler is no help either, because filter and SIMD level are cast to int constants first, so every slot accepts every value.

A slip there is quiet. Suppose somebody writes the sharpening case as 1920, 1080, kLanczos, 50, 0, kAvx2, 1, 0, with 50 one slot too early. The body tests state.range(3) != 0, so 50 turns linear light on, and state.range(4) is 0, so nothing is sharpened. The benchmark runs without complaint and reports the time of a different drawing.

I want a small struct, DrawCase, with one typed field per argument and defaults equal to the values that the rows keep repeating: 1920 x 1080, Filter::kLanczos3, sRGB light, no sharpening, SimdLevel::kAvx2, one thread, opaque photo. With designated initializers, a case then names only the fields that differ. The code base is already on C++20, since imaging/picture.h has a defaulted operator== and imaging/simd.h uses std::span, so this asks nothing new of the compiler. The types help as well: a Filter no longer fits where an int is expected, and 50 given to the bool linear_light is a narrowing conversion that braces reject.

The library still needs integers, so two functions do the translation and sit next to each other. AddCase sets the argument names and appends the eight values, and ReadCase turns the integers of a State back into a DrawCase. The order then matters only in the struct and in these two functions, a few lines apart. AddCase calls ArgNames for every case, which merely sets the same eight names again. I prefer that to a separate call that Levels and Filters would each have to remember, because the names then stand directly above the values they label.

I considered lighter ways. Named constants for the argument indices would tidy the body but leave the rows as unreadable as they are. Moving only the list of names into a shared constant would remove one repetition and leave the positional rows, which are the real trouble. A helper function with default parameters would not do either, since C++ cannot skip a middle parameter, and the alpha case would have to write out everything before it. The struct solves both the reading and the writing side.

Two cases show that the registered values hold. The linear, sharpened case in Filters is now 1920, 1080, kLanczos, 1, 50, kAvx2, 1, 0, which as integers is 1920, 1080, 1, 1, 50, 2, 1, 0. Written as a DrawCase with linear_light true and sharpen 50, it goes through AddCase and yields the same eight integers, the rest coming from the defaults. The scalar 800 x 600 case in linear light is 800, 600, 1, 1, 0, 0, 1, 0 today, and naming width, height, linear_light and level gives that list again.

Reported names are built from the argument names and values, so they have to stay put for anyone comparing results over time. That is why the strings passed to ArgNames keep their spelling, including "w", "simd" and "alpha", even though the fields have longer names. In Levels the loop over 0, 1, 2 becomes a loop over SimdLevel::kScalar, kSse41 and kAvx2, which are those numbers in that order, and the loop over 0 and 1 becomes false and true. The nesting is kept, so the cases are also registered in the same order.

Inside BM_DrawFiltered only the source of the values changes. I keep level and threads as locals, so the check against SupportedSimdLevels, the call to ForceSimdLevel and the set-up of run_bands and bands read as before. The filter, light, sharpening, photo and canvas size come from the fields. The kLanczos and kAvx2 constants existed to put enum values into integer rows, and with typed fields they have no purpose left.

There is no behaviour here that calls for a unit test of its own. What is worth checking is the list of benchmarks the program prints with --benchmark_list_tests: Levels should still give 14 cases and Filters 9, with names and order identical to those from the present code. That one comparison covers the defaults, the order in AddCase and the enum values. ReadCase has to be checked by reading it against AddCase, because a swapped index there would not show in the names.

@@ -50,25 +50,50 @@
   return translucent ? straight : opaque;
 }
 
-// Arguments: width, height, filter, linear light, sharpen, SIMD level, threads, translucent.
+// One case of BM_DrawFiltered; the defaults are the drawing the other cases are compared with.
+struct DrawCase {
+  int width = 1920;
+  int height = 1080;
+  Filter filter = Filter::kLanczos3;
+  bool linear_light = false;
+  int sharpen = 0;
+  SimdLevel level = SimdLevel::kAvx2;
+  int threads = 1;
+  bool translucent = false;
+};
+
+// Registers `c` as the integers the library passes on; ReadCase takes them in the same order.
+void AddCase(benchmark::internal::Benchmark* b, const DrawCase& c) {
+  b->ArgNames({"w", "h", "filter", "linear", "sharpen", "simd", "threads", "alpha"});
+  b->Args({c.width, c.height, static_cast<int>(c.filter), c.linear_light, c.sharpen,
+           static_cast<int>(c.level), c.threads, c.translucent});
+}
+
+DrawCase ReadCase(const benchmark::State& state) {
+  const auto arg = [&state](std::size_t i) { return static_cast<int>(state.range(i)); };
+  return {arg(0), arg(1), static_cast<Filter>(arg(2)),    arg(3) != 0,
+          arg(4), static_cast<SimdLevel>(arg(5)), arg(6), arg(7) != 0};
+}
+
 void BM_DrawFiltered(benchmark::State& state) {
-  const auto level = static_cast<SimdLevel>(state.range(5));
+  const DrawCase c = ReadCase(state);
+  const SimdLevel level = c.level;
   if (level > pixtrel::imaging::SupportedSimdLevels().back()) {
     state.SkipWithError("this machine lacks the SIMD level");
     return;
   }
   pixtrel::imaging::ForceSimdLevel(level);
   DrawQuality quality;
-  quality.filter = static_cast<Filter>(state.range(2));
-  quality.linear_light = state.range(3) != 0;
-  quality.sharpen = static_cast<int>(state.range(4));
-  const int threads = static_cast<int>(state.range(6));
+  quality.filter = c.filter;
+  quality.linear_light = c.linear_light;
+  quality.sharpen = c.sharpen;
+  const int threads = c.threads;
   if (threads > 1) {
     quality.run_bands = pixtrel::imaging::ThreadBands(threads);
     quality.bands = threads;
   }
-  const RasterImage& photo = Photo(state.range(7) != 0);
-  Bitmap canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const RasterImage& photo = Photo(c.translucent);
+  Bitmap canvas(c.width, c.height);
   const Rect dest{0, 0, canvas.Width(), canvas.Height()};
   for (auto _ : state) {
     pixtrel::imaging::DrawRasterFiltered(photo, canvas, dest, quality);
@@ -78,31 +103,26 @@
   state.SetLabel(std::string(pixtrel::imaging::SimdLevelName(level)));
 }
 
-constexpr int kLanczos = static_cast<int>(Filter::kLanczos3);
-constexpr int kAvx2 = static_cast<int>(SimdLevel::kAvx2);
-
 void Levels(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"w", "h", "filter", "linear", "sharpen", "simd", "threads", "alpha"});
-  for (const int level : {0, 1, 2}) {
-    for (const int linear : {0, 1}) {
-      b->Args({1920, 1080, kLanczos, linear, 0, level, 1, 0});
-      b->Args({800, 600, kLanczos, linear, 0, level, 1, 0});
+  for (const SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse41, SimdLevel::kAvx2}) {
+    for (const bool linear : {false, true}) {
+      AddCase(b, {.linear_light = linear, .level = level});
+      AddCase(b, {.width = 800, .height = 600, .linear_light = linear, .level = level});
     }
   }
-  b->Args({1920, 1080, kLanczos, 0, 0, kAvx2, 1, 1});
-  b->Args({1920, 1080, kLanczos, 1, 0, kAvx2, 1, 1});
+  AddCase(b, {.translucent = true});
+  AddCase(b, {.linear_light = true, .translucent = true});
 }
 BENCHMARK(BM_DrawFiltered)->Apply(Levels)->Unit(benchmark::kMillisecond);
 
 void Filters(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"w", "h", "filter", "linear", "sharpen", "simd", "threads", "alpha"});
   for (const Filter filter :
        {Filter::kMitchell, Filter::kCatmullRom, Filter::kMagicKernelSharp, Filter::kBox}) {
-    b->Args({1920, 1080, static_cast<int>(filter), 0, 0, kAvx2, 1, 0});
+    AddCase(b, {.filter = filter});
   }
-  b->Args({1920, 1080, kLanczos, 0, 50, kAvx2, 1, 0});
-  b->Args({1920, 1080, kLanczos, 1, 50, kAvx2, 1, 0});
-  for (const int threads : {2, 4, 8}) b->Args({1920, 1080, kLanczos, 0, 0, kAvx2, threads, 0});
+  AddCase(b, {.sharpen = 50});
+  AddCase(b, {.linear_light = true, .sharpen = 50});
+  for (const int threads : {2, 4, 8}) AddCase(b, {.threads = threads});
 }
 BENCHMARK(BM_DrawFiltered)->Apply(Filters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
